Waiting on the private cupsd costs far more than it should. Each poll of a job's state opens a fresh connection and fetches every job the server knows, to learn the state of one. While cupsd is starting, each poll also launches a shell and lpstat, even before the server accepts connections. The polls come every few milliseconds, so the tests load the very server they are timing. Make job state queries, waits for a job state and the startup wait cheap. The states returned, the time limits and the startup failure message must stay as they are.

The hot path in this class is polling. `waitJobState` passes `waitFor` a condition that calls `jobState`, and `waitFor` evaluates its condition every 5 ms until it holds or the limit passes. The tests wait up to 90 s for a job to become "completed", so whatever one call of `jobState` costs is multiplied by hundreds or thousands.

That cost is high today. `jobState` calls `httpConnect2` on the local socket, calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, walks the returned array to find the one entry whose id matches, then frees the array and closes the connection. So the work depends on how many jobs the server remembers, not on the single job the caller names. The server has to accept a client, assemble a description of every job and drop the client again, all while it is supposed to be running filters and the backend.

Suppose the server knows 40 jobs and a test waits for job 3. Under the present lines each poll receives 40 job records, compares 40 ids and keeps one state. If that job needs one second to finish, there can be close to 200 polls, hence close to 200 connections and up to 8000 job records. With a request for one attribute of one job, the same second costs one connection and at most about 200 small replies, each carrying one `job-state` value.

IPP has an operation for exactly this question, Get-Job-Attributes, and the CUPS library already used here can send it. I build the request with `ippNewRequest`, name the job by its `job-uri`, and set `requested-attributes` to `job-state` alone. The reply is read with `ippFindAttribute` and translated with `ippEnumString("job-state", ...)`, the same translation the present code applies to `jobs[i].state`. A finished job therefore still reads "completed" and a cancelled one still reads "canceled".

A smaller step would be to keep `cupsGetJobs2` and narrow its filter to active jobs. That would give wrong results, because the tests wait for completed jobs and also check for "canceled", which an active-only list leaves out. Stopping the loop at the first match would save only a few integer comparisons, since the whole list has already been produced, sent and parsed by then. The saving has to come from asking a narrower question.

The second cost is the connection itself. Within a single `waitJobState` call all polls go to the same socket, so one connection can serve the whole wait. I make it a local variable of `waitJobState`, captured by the lambda, so that it is closed when the wait ends, whatever the result. A connection stored as a member would also help separate `jobState` calls, but it would need a change to the class declaration and would raise questions about threads and about idle clients held between steps of a test. A lone `jobState` call therefore still opens and closes its own connection, and its gain is the single-job request.

Reusing a connection brings in one case the present code does not have: the server may have closed it between two polls. If that simply came back as an empty string, a wait for a named state would only lose one poll, but a wait for "" would succeed wrongly, because "" means that the server does not know the job. So when an existing connection yields no reply at all, the helper replaces it with a new one and asks once more. Only when the new connection also fails does the poll report "", as happens today when `httpConnect2` returns null or the list cannot be fetched.

An unknown job takes a different route to the same answer. For job 99 on a server that has never seen it, the present loop finds no matching id and `state` stays empty. With the new request the server answers with an error status and no `job-state` attribute, `ippFindAttribute` returns null, and the result is again "". The same holds for an id of -1, which `submit` returns when `lp` fails. It is important that an error reply still counts as a reply, so it must not trigger the reconnect; testing the response pointer rather than the IPP status gives that.

Ownership needs some care because this is a C API. `cupsDoRequest` consumes the request, so only the response has to be freed, and `ippDelete` accepts a null pointer. The string from `ippEnumString` is copied into a `std::string` before the response is deleted. For the connection I use a `std::unique_ptr` with a small deleter that calls `httpClose`, which also makes replacing a dead connection a plain assignment.

Startup has a similar problem in a different form. The condition in `start` runs `lpstat -r` through `run`, so each poll means a shell and a client process, and until cupsd listens every one of them can only report failure. Those processes compete for the CPU with the cupsd being waited for. The loop can run for up to 20 s, although it is probably much shorter in practice.

There I put a connection attempt in front of the `lpstat` call. While the socket does not exist or refuses connections, the attempt returns null and the poll ends without starting any process. Once a connection succeeds, `lpstat -r` runs as before, and its text still has to contain "scheduler is running". I considered accepting the connection alone as proof, but the existing check goes through a real client command with the same `CUPS_SERVER` setting the tests rely on, and keeping it costs only one or two launches. The 20 s limit and the error text built from cupsd's output and log are unaffected.

Taking cupsd that needs 300 ms to open its socket as an example, the present loop spends all of that time launching `lpstat` again and again, each time to be told that the scheduler is not running. With the connection attempt first, the same 300 ms contain only failed local connects, followed by normally one `lpstat` run that succeeds.

The log should benefit as well. cupsd runs here at debug level, where it probably writes lines for each client and each request, and the tests read the whole error log, sometimes inside a polling loop. Fewer connections during a wait should mean less noise between the lines that describe the job. I do not count on a particular amount, and I know of no test that looks for messages caused by the polling itself.

The existing cupsd tests already cover the common path, since they wait for "completed" and check for "processing" and "canceled". What deserves pinning down beyond that is `jobState` returning "" for an id the server never issued, `waitJobState` giving up at its limit for a job that stays in another state, and a query for an early job staying correct after several later ones have been submitted. The reconnect is harder to provoke from a test; restarting cupsd in the middle of a wait would do it, but that needs control over the process which the class does not offer today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,52 @@
     return false;
   }
   return true;
+}
+
+struct HttpClose {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpClose>;
+
+// A client connection to the cupsd that lives in `dir`; null when it does
+// not accept one.
+HttpConnection connectTo(const std::string& dir) {
+  return HttpConnection(httpConnect2((dir + "/state/cups.sock").c_str(), 0, nullptr, AF_LOCAL,
+                                     HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+}
+
+// Asks for the state of this one job and nothing else: the tests poll it
+// every few milliseconds, and a list of all jobs grows with each job printed.
+// The server's reply (an error reply too), or null when none came.
+ipp_t* requestJobState(http_t* http, int job) {
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  return cupsDoRequest(http, request, "/");  // frees the request
+}
+
+// The job's state over *http, which is opened when it is null and stays open
+// for the next question. "" when the server does not know the job or does
+// not answer.
+std::string queryJobState(HttpConnection* http, const std::string& dir, int job) {
+  ipp_t* response = nullptr;
+  if (*http != nullptr) response = requestJobState(http->get(), job);
+  if (response == nullptr) {
+    // Not connected yet, or the server has closed the connection since the
+    // last question.
+    *http = connectTo(dir);
+    if (*http == nullptr) return "";
+    response = requestJobState(http->get(), job);
+  }
+  std::string state;
+  ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  if (attr != nullptr) state = ippEnumString("job-state", ippGetInteger(attr, 0));
+  ippDelete(response);
+  return state;
 }
 
 }  // namespace
@@ -150,7 +197,10 @@
     return false;
   }
   // lpstat -r exits 0 either way: its words say whether cupsd answered.
+  // Each call starts a shell and a client, so none is made before cupsd
+  // accepts connections.
   if (!waitFor([&] {
+        if (connectTo(dir_) == nullptr) return false;
         std::string said;
         return run("lpstat -r", &said) == 0 && said.find("scheduler is running") != std::string::npos;
       }, std::chrono::seconds(20))) {
@@ -192,22 +242,15 @@
 }
 
 std::string CupsdProcess::jobState(int job) const {
-  http_t* http = httpConnect2((dir_ + "/state/cups.sock").c_str(), 0, nullptr, AF_LOCAL,
-                              HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) return "";
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  std::string state;
-  for (int i = 0; i < count; ++i)
-    if (jobs[i].id == job) state = ippEnumString("job-state", int(jobs[i].state));
-  cupsFreeJobs(count, jobs);
-  httpClose(http);
-  return state;
+  HttpConnection http;
+  return queryJobState(&http, dir_, job);
 }
 
 bool CupsdProcess::waitJobState(int job, const std::string& state,
                                 std::chrono::milliseconds limit) const {
-  return waitFor([&] { return jobState(job) == state; }, limit);
+  // One connection serves all the polls of this wait.
+  HttpConnection http;
+  return waitFor([&] { return queryJobState(&http, dir_, job) == state; }, limit);
 }
 
 std::string CupsdProcess::errorLog() const { return readFile(dir_ + "/log/error_log"); }
